The screen tests that format and save an activity try each page background with only one kind of activity: the crossword gets a picture behind the page, the multiple-choice quiz gets a plain colour. A fault in the opposite pairing would go unnoticed, although a teacher can choose it just as easily. Please cover a crossword saved on a coloured page and a quiz saved on a picture. Each should confirm the saved files, the background and clip art on the main page, and the success message. The existing checks must stay as they are.

The fixture drives the real screens, and two tests currently take a background to a saved folder. The crossword test opens `FormatBackground` through `Command4`, queues `field.bmp` for the file dialog and clicks `Option3`. The quiz test opens the same screen by the same button, queues the colour number 0x80FFFF and clicks `Option2`. Everything else in those two blocks is identical, down to the closing click on `Command2` and the wait for the screen to go.

The gap is in the pairing. There are two activity kinds and two background options here, which makes four combinations, and these blocks exercise two of them. If the page writer for the crossword mishandled the colour form, or the quiz mishandled the picture form, neither block would reach it. The background belongs to the page and not to the puzzle, so I expect it to come out the same for both kinds, and that is a property worth pinning down.

The missing combinations need the same six steps with the activity kinds swapped. Copying them into two more tests would leave four nearly equal blocks, and a renamed button would then have to be mended in each. I prefer to move the steps into two fixture helpers, `FormatBackgroundPicture` and `FormatBackgroundColor`, and let the present tests call them too. The class comment already describes the tests as a sequence of helper calls, so this fits how the file works, and that comment has to name the new step.

I considered a single helper with a flag for picture or colour. The two options need different input, though: one takes a file name and a fill colour for a small bitmap, the other takes a colour number. A shared signature would carry arguments that mean nothing half the time. Two short functions read better at the call site and keep the queued answer next to the option button that asks for it.

A parameterized test over kind and background is another possibility. The two existing tests differ in their puzzle area steps and probably in much of what they expect afterwards, so parameters would soon turn into branches inside the test body. Two explicit tests are easier to read when one of them fails, because the test name says which pairing broke.

The order inside each helper matters. The answer is queued after `Reach` succeeds and before the option button is clicked, exactly as the present blocks do it. The scripted desktop answers file and colour dialogs from queues, and a dialog that finds its queue empty becomes a test failure through the fixture. Queuing after the click would therefore fail, and queuing much earlier could hand the answer to another dialog.

Moving the assertions has one small consequence. `ASSERT_TRUE` in a test body ends the test, while in a void helper it only leaves the helper. If `FormatBackground` never opens, the test is still marked as failed, but its later steps now run as well and may add further messages. I accept this, since no condition is weakened and a failure cannot turn into a pass.

Take the colour number 0x80FFFF as an example. These numbers keep red in the low byte, so red is 0xFF, green is 0xFF and blue is 0x80, and the page should carry `#FFFF80`. In the present tests only the quiz queues that number. With the new crossword test the same number goes through the crossword's page, which must contain `<body bgcolor="#FFFF80">` and must not contain `<Body background=`. The negative check matters because a search for the expected tag alone would accept a page that also carries the other one.

The picture case is the mirror image. `field.bmp` is a green bitmap that only the crossword test chooses at present. In the new quiz test it must show up as `<Body background="field.bmp">`, with no `<body bgcolor=` on the page. The spelling of the tag differs between the two forms, with a capital B for the picture and a lower-case one for the colour, so the expected strings have to keep that difference exactly.

The saved folder needs an exact comparison as well. For the crossword on a colour I expect `cow.bmp`, `temp.htm` and `tempanswer.htm`, since the clip art comes from `FormatHeadingAndLink` and no other picture is chosen. The quiz on a picture adds `field.bmp` to those three. An exact list catches a background file that is never copied as well as a stray one. For the quiz I also compare the bytes of `field.bmp` with the source, because a file of the right name could still hold the wrong content. The source folder is separate from the save folder, so the comparison is between two distinct files.

I leave the puzzle area alone in both new tests. Its colours and pictures are a separate dialog, and the existing tests go through `FormatPuzzColor` right after the background. Leaving it out keeps a failure in the new tests close to the background itself. I do not check the background on the answer page either, because whether that page carries the same body tag still has to be checked, and I would be guessing at the expectation.

Finally, both new tests compare the whole message list with the single success message, as the quiz test already does at its end. That way an unexpected warning about the chosen background fails the test even when the files look right. The quiz also clicks the preview button before saving, so the picture passes through a preview and the save must still produce the expected folder. The opening comment of the file should say that both activities now meet both backgrounds, since it is the first thing a reader uses to judge what is covered.

@@ -1,5 +1,6 @@
 // From the title screen to a saved folder, formatting every part of the page
-// on the way: a crossword and a multiple-choice quiz.
+// on the way: a crossword and a multiple-choice quiz, each once with a picture
+// and once with a plain colour behind the page.
 #include "PagesScreenSupport.h"
 
 #include "base/TextFile.h"
@@ -19,9 +20,10 @@
 // Drives the real screens by clicks and typing, from the title screen through word picking and
 // formatting to a folder saved on disk. SetUp writes a ten-word list and makes two folders beside
 // the application folder: one for source pictures, one to save into. Each test runs Generate, then
-// FormatHeadingAndLink, then its own background and colour steps, and ends with Save, whose
-// returned folder it inspects. Answers for file, folder and colour dialogs are queued on desktop()
-// before the clicks that ask for them, so the order of pushes and clicks matters.
+// FormatHeadingAndLink, then FormatBackgroundPicture or FormatBackgroundColor, then any puzzle
+// area steps of its own, and ends with Save, whose returned folder it inspects. Answers for file,
+// folder and colour dialogs are queued on desktop() before the clicks that ask for them, so the
+// order of pushes and clicks matters.
 class FormatRoadTest : public ScreenFixture {
   protected:
     void SetUp() override {
@@ -147,6 +149,26 @@
         ASSERT_TRUE(Gone("FormatClipArt"));
     }
 
+    // Puts a picture behind the page: a new one called `name`, chosen in the file dialog.
+    void FormatBackgroundPicture(const char* name, QColor color) {
+        Click("FormatForm", "Command4");
+        ASSERT_TRUE(Reach("FormatBackground"));
+        ChooseFile(Picture(name, color));
+        Click("FormatBackground", "Option3");
+        Click("FormatBackground", "Command2");
+        ASSERT_TRUE(Gone("FormatBackground"));
+    }
+
+    // Puts a plain colour behind the page; `color` is a colour number, red in the low byte.
+    void FormatBackgroundColor(std::int32_t color) {
+        Click("FormatForm", "Command4");
+        ASSERT_TRUE(Reach("FormatBackground"));
+        desktop().colors.push_back(color);
+        Click("FormatBackground", "Option2");
+        Click("FormatBackground", "Command2");
+        ASSERT_TRUE(Gone("FormatBackground"));
+    }
+
     // Saves through the save screen; the saved folder.
     fs::path Save() {
         // This helper returns a path, so it has to use EXPECT: ASSERT compiles only in functions
@@ -179,12 +201,7 @@
     Generate(kCrossword);
     FormatHeadingAndLink();
 
-    Click("FormatForm", "Command4");
-    ASSERT_TRUE(Reach("FormatBackground"));
-    ChooseFile(Picture("field.bmp", Qt::green));
-    Click("FormatBackground", "Option3");
-    Click("FormatBackground", "Command2");
-    ASSERT_TRUE(Gone("FormatBackground"));
+    FormatBackgroundPicture("field.bmp", Qt::green);
 
     Click("FormatForm", "Command7");
     ASSERT_TRUE(Reach("FormatPuzzColor"));
@@ -223,12 +240,7 @@
     Generate(kMultipleChoice);
     FormatHeadingAndLink();
 
-    Click("FormatForm", "Command4");
-    ASSERT_TRUE(Reach("FormatBackground"));
-    desktop().colors.push_back(0x80FFFF); // #FFFF80
-    Click("FormatBackground", "Option2");
-    Click("FormatBackground", "Command2");
-    ASSERT_TRUE(Gone("FormatBackground"));
+    FormatBackgroundColor(0x80FFFF); // #FFFF80
 
     Click("FormatForm", "Command7");
     ASSERT_TRUE(Reach("FormatPuzzColor"));
@@ -261,5 +273,44 @@
     EXPECT_EQ(desktop().MessageTexts(), QStringList{"The folder was successfully saved!"});
 }
 
+// The two backgrounds the other way round: what stands behind the page must not depend on the
+// kind of activity. The puzzle area keeps its defaults here.
+TEST_F(FormatRoadTest, CrosswordOnColorBackgroundSaved) {
+    Generate(kCrossword);
+    FormatHeadingAndLink();
+    FormatBackgroundColor(0x80FFFF); // #FFFF80
+
+    const fs::path saved = Save();
+    EXPECT_EQ(ListOrdinaryFiles(saved),
+              (std::vector<std::string>{"cow.bmp", "temp.htm", "tempanswer.htm"}));
+    const std::string page = *ReadFileBytes(saved / "temp.htm");
+    ExpectShows(page, {
+                          "<body bgcolor=\"#FFFF80\">",
+                          "<img src =\"cow.bmp\"width=\"48\"height=\"48\">",
+                      });
+    EXPECT_EQ(page.find("<Body background="), std::string::npos);
+    EXPECT_EQ(desktop().MessageTexts(), QStringList{"The folder was successfully saved!"});
+}
+
+TEST_F(FormatRoadTest, MultipleChoiceQuizOnPictureBackgroundSaved) {
+    Generate(kMultipleChoice);
+    FormatHeadingAndLink();
+    FormatBackgroundPicture("field.bmp", Qt::green);
+
+    // Previewed first, so the picture goes through a preview and a save.
+    Click("FormatForm", "Command1");
+    const fs::path saved = Save();
+    EXPECT_EQ(ListOrdinaryFiles(saved),
+              (std::vector<std::string>{"cow.bmp", "field.bmp", "temp.htm", "tempanswer.htm"}));
+    const std::string page = *ReadFileBytes(saved / "temp.htm");
+    ExpectShows(page, {
+                          "<Body background=\"field.bmp\">",
+                          "<img src =\"cow.bmp\"width=\"48\"height=\"48\">",
+                      });
+    EXPECT_EQ(page.find("<body bgcolor="), std::string::npos);
+    EXPECT_EQ(*ReadFileBytes(saved / "field.bmp"), *ReadFileBytes(pictures / "field.bmp"));
+    EXPECT_EQ(desktop().MessageTexts(), QStringList{"The folder was successfully saved!"});
+}
+
 } // namespace
 } // namespace lq::test
